MComboBox can be operated by assistive technology: an item can be chosen through ChooseByAccessibility, and the list opened or closed through ToggleListByAccessibility. The combo box tests exercise only the mouse and values set in code, so a regression for screen reader users would go unnoticed here. Please cover both entry points: choices that are taken, with their value and Click, choices that must be ignored because the box is locked or disabled or the index lies outside the list, and toggling that behaves like a press on the face. The existing checks should all stay.

MComboBox has three ways in: values set in code, the mouse, and the two accessibility functions. The tests here cover the first two in some depth. They call neither ChooseByAccessibility nor ToggleListByAccessibility, so the documented promises of those functions rest on nothing in this suite. That is the gap I want to close.

The header states the contract fairly precisely. A choice by assistive technology acts as if the item were picked in the open list: the list closes, Value holds the item and Click is raised. It is ignored while the box is disabled or locked, or for an index outside the list, and the return value says whether it was taken. The toggle opens or closes the list as a press on the face does.

The most interesting point is how this differs from SetValue. The existing test on clamping sets 9 on a ShowType 7 box and reads 3, then sets -2 and reads 0, with no Click. A reader could easily assume that an accessibility choice clamps in the same way, but by its contract it must be refused instead. Index 4 on that box is the sharpest input, because it is the first one past the end. SetValue(4) would give 3, whereas ChooseByAccessibility(4) has to return false and leave the value alone.

To make that visible I first set the value to 2, then ask for 4 and for -1, and expect 2 to remain. Starting from 2 matters. If the value were 0, a wrongly clamped -1 would also end at 0, and the value check could not tell the two behaviours apart. The Click spy that this test already owns then covers the refused choices as well, since its final count of 0 comes after them.

A refusal has four observable parts: the return value, the value, the dropped state and the absence of Click. Repeating four checks at each site would bury the intent, so I put them in a helper in the ComboBoxTest fixture. The helper reads the value and the dropped state before the call and compares them afterwards, so it works equally for a closed box and an open one. A second helper states the opposite outcome: true is returned, the value is the index, the list is closed, and Click is raised exactly once with that index.

A third small helper describes a box that is inert to assistive technology. It expects the choice to be ignored and then calls the toggle, after which the list must still be closed. I need this for a box disabled by its design data, a locked box and a box disabled through SetEnabled, which is enough repetition to justify it. ComboWindowTest derives from ComboBoxTest, so all three helpers are available there too.

For the lock, the existing test binds the box to SharedAddr, locks that entry and shows that a mouse click does not drop the list. The accessibility calls belong right after that, because they should get no further than the mouse. Once the lock byte is back at 0, I ask for item 2 again and expect it to be taken. Without that counterpart, an implementation that refused everything would satisfy the locked case. Then SetEnabled(false) follows, and a request for item 3 has to be ignored.

The toggle in the inert case is the one expectation that rests on a comparison instead of a direct sentence. The header says that it acts as a press on the face does, and the existing checks show that a press on a locked or disabled face leaves Dropped false. The toggle must therefore do the same. I consider that a fair reading of the contract and worth pinning down.

The ShowType test offers a second boundary that moves at runtime. Type 7 has four items, type 8 adds BT at index 4, and returning to 7 cuts the value to 3. The same index 4 should thus be refused at 7 and taken at 8. If the range check used a count remembered from construction, this sequence would expose it. After the switch back I check again that the count is 4 and the value is 3, so the remaining lines of that test start from the state they start from today.

The lists differ in length, so I also go through ShowType 0 to 8 and try both ends of each list. The expected count comes from ComboItems, which avoids copying lengths into the test. I ask for the last item first and the first item second, because a new box probably starts at 0 and a choice of 0 would prove little about the value. The index equal to the count must be ignored. These boxes are never opened, which also shows that a choice does not depend on an open list.

Opening the list needs a real window, so the toggle test belongs with ComboWindowTest. There I let the toggle open and close the list by itself, and then mix it with the mouse: a press opens and the toggle closes, then the toggle opens and a press closes. If the toggle kept a state of its own, the mixed order would fail even though the plain order passed. The value starts at 1 and must still be 1 at the end, with no Click, because opening and closing choose nothing.

The open list has one more subtlety, which is that hovering already changes the value. After a hover over row 2, an ignored request for the index past the end must leave the list open and the value at 2. A request for 3 must then close the list and raise Click. Inside the handler I expect the value to equal the index and the list to be closed already, the same order that the press test demands of the mouse. Afterwards the face should draw picture 254, the one after the 253 that the hover test expects for item 2.

I considered driving all this through Qt's accessibility interfaces instead. That would also test the adapter between them and the control, but it would bring in roles and actions whose details are not this file's subject. Calling the two public functions directly keeps a failure attributable to MComboBox. I also leave out disabling a box while its list is open, since the header does not say what happens then.

No production code has to change, and no existing check is removed or relaxed. The opening comment of the file lists what it covers, so it gains a mention of assistive technology. No new include is needed: QSignalSpy is already used here, and kShowTypeCount and ComboItems come from a header that is already included. I derive the expectations from the documented contract and from the neighbouring checks, so a failure would point to the control not keeping its own description.

@@ -1,5 +1,6 @@
 // MComboBox: lists by ShowType, Value rules, the face, and the floating list with hover
-// selection, choice by press and closing on focus loss.
+// selection, choice by press and closing on focus loss; choosing and toggling by assistive
+// technology.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +26,34 @@
         auto c = std::make_unique<MComboBox>(context, s);
         c->BkGround_Init(false);
         return c;
+    }
+    // Asks for an item as assistive technology does and expects the box to ignore it: no Click, and
+    // the value and the open or closed list as they were.
+    static void ExpectChoiceIgnored(MComboBox& c, int index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        const int value = c.Value();
+        const bool dropped = c.Dropped();
+        QSignalSpy clicks(&c, &MComboBox::Click);
+        EXPECT_FALSE(c.ChooseByAccessibility(index));
+        EXPECT_EQ(c.Value(), value);
+        EXPECT_EQ(c.Dropped(), dropped);
+        EXPECT_EQ(clicks.count(), 0);
+    }
+    // The opposite: the item is taken, the list is closed and Click comes once with the index.
+    static void ExpectChoiceTaken(MComboBox& c, int index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        QSignalSpy clicks(&c, &MComboBox::Click);
+        EXPECT_TRUE(c.ChooseByAccessibility(index));
+        EXPECT_EQ(c.Value(), index);
+        EXPECT_FALSE(c.Dropped());
+        ASSERT_EQ(clicks.count(), 1);
+        EXPECT_EQ(clicks.at(0).at(0).toInt(), index);
+    }
+    // A closed box that is locked or disabled: neither a choice nor the toggle does anything.
+    static void ExpectInertToAssistiveTechnology(MComboBox& c, int index) {
+        ExpectChoiceIgnored(c, index);
+        c.ToggleListByAccessibility();
+        EXPECT_FALSE(c.Dropped());
     }
     // Sends a mouse move with no button held straight to the widget, so hover works without a real
     // pointer.
@@ -93,6 +122,8 @@
     EXPECT_EQ(c.ItemCount(), 4);
     EXPECT_FALSE(c.Enabled());
     EXPECT_EQ(c.SpecialFeature(), QStringLiteral("page 2"));
+    // Disabled by its design data, the box refuses an item that its list does hold.
+    ExpectInertToAssistiveTechnology(c, 2);
     const ComboStored defaults = ComboStored::FromBag({{QStringLiteral("ShowType"), "x"}});
     EXPECT_EQ(defaults.ShowType, 0);
     EXPECT_TRUE(defaults.Enabled);
@@ -111,6 +142,14 @@
     c->SetShowType(7);
     EXPECT_EQ(c->ItemCount(), 4);
     EXPECT_EQ(c->Value(), 3);
+    // Assistive technology can choose BT only while the list holds it: ignored at 7, taken at 8,
+    // and cut to 3 once more on the way back.
+    ExpectChoiceIgnored(*c, 4);
+    c->SetShowType(8);
+    ExpectChoiceTaken(*c, 4);
+    c->SetShowType(7);
+    EXPECT_EQ(c->ItemCount(), 4);
+    EXPECT_EQ(c->Value(), 3);
     // Other types keep their list when set while running.
     c->SetShowType(4);
     EXPECT_EQ(c->ItemCount(), 4);
@@ -125,7 +164,26 @@
     EXPECT_EQ(c->Value(), 3);
     c->SetValue(-2);
     EXPECT_EQ(c->Value(), 0);
+    // A choice by assistive technology is not clamped: just outside either end it is ignored.
+    c->SetValue(2);
+    ExpectChoiceIgnored(*c, 4);
+    ExpectChoiceIgnored(*c, -1);
+    EXPECT_EQ(c->Value(), 2);
     EXPECT_EQ(clicks.count(), 0);
+}
+
+// With the list closed throughout, the last and the first item of each ShowType's list can be
+// chosen, and the index just past the end cannot.
+TEST_F(ComboBoxTest, AssistiveChoiceReachesBothEndsOfEveryList) {
+    for (int showType = 0; showType < kShowTypeCount; ++showType) {
+        SCOPED_TRACE(::testing::Message() << "ShowType " << showType);
+        auto c = Make(showType);
+        const int count = static_cast<int>(ComboItems(showType).size());
+        EXPECT_EQ(c->ItemCount(), count);
+        ExpectChoiceTaken(*c, count - 1);
+        ExpectChoiceTaken(*c, 0);
+        ExpectChoiceIgnored(*c, count);
+    }
 }
 
 TEST_F(ComboBoxTest, LockedOrDisabledFaceIsVeiledAndInert) {
@@ -138,8 +196,12 @@
     EXPECT_TRUE(DrawsPicture(c->LastPlan(), 316));
     QTest::mouseClick(c.get(), Qt::LeftButton);
     EXPECT_FALSE(c->Dropped());
+    // Assistive technology gets no further than the mouse, and the refusal ends with the lock.
+    ExpectInertToAssistiveTechnology(*c, 2);
     ws.SetParamLocked(SharedAddr(), 0);
+    ExpectChoiceTaken(*c, 2);
     c->SetEnabled(false);
+    ExpectInertToAssistiveTechnology(*c, 3);
     c->grab();
     EXPECT_TRUE(DrawsPicture(c->LastPlan(), 316));
     QTest::mouseClick(c.get(), Qt::LeftButton);
@@ -196,6 +258,60 @@
     EXPECT_TRUE(DrawsPicture(combo->LastPlan(), 253));  // the face shows "OPT"
 }
 
+// The toggle stands in for a press on the face: each can undo the other, and neither chooses.
+TEST_F(ComboWindowTest, AssistiveToggleActsAsAPressOnTheFace) {
+    QSignalSpy clicks(combo, &MComboBox::Click);
+    combo->SetValue(1);
+    combo->ToggleListByAccessibility();
+    ASSERT_TRUE(combo->Dropped());
+    ComboDropList* list = combo->List();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->height(), 5 * kComboItemHeight - 1);
+    combo->ToggleListByAccessibility();
+    EXPECT_FALSE(combo->Dropped());
+    EXPECT_FALSE(list->isVisible());
+    // Opened by a press, closed by the toggle.
+    QTest::mouseClick(combo, Qt::LeftButton);
+    EXPECT_TRUE(combo->Dropped());
+    combo->ToggleListByAccessibility();
+    EXPECT_FALSE(combo->Dropped());
+    // Opened by the toggle, closed by a press.
+    combo->ToggleListByAccessibility();
+    EXPECT_TRUE(combo->Dropped());
+    QTest::mouseClick(combo, Qt::LeftButton);
+    EXPECT_FALSE(combo->Dropped());
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(combo->Value(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(ComboWindowTest, AssistiveChoiceClosesTheOpenList) {
+    std::vector<int> seen;
+    // The handler finds the same state as after a press in the list.
+    QObject::connect(combo, &MComboBox::Click, [&](int index) {
+        EXPECT_EQ(combo->Value(), index);
+        EXPECT_FALSE(combo->Dropped());
+        seen.push_back(index);
+    });
+    QTest::mouseClick(combo, Qt::LeftButton);
+    ASSERT_TRUE(combo->Dropped());
+    ComboDropList* list = combo->List();
+    // An index past the end leaves the list open and the hovered row selected.
+    Hover(list, QPointF(10, 2.5 * kComboItemHeight));
+    ExpectChoiceIgnored(*combo, 4);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(combo->Value(), 2);
+    // A valid one replaces the hovered row, closes the list and shows on the face.
+    ExpectChoiceTaken(*combo, 3);
+    EXPECT_FALSE(list->isVisible());
+    combo->grab();
+    EXPECT_TRUE(DrawsPicture(combo->LastPlan(), 254));
+    // With the list closed a choice works as well and does not open it.
+    ExpectChoiceTaken(*combo, 1);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(seen, (std::vector<int>{3, 1}));
+}
+
 TEST_F(ComboWindowTest, PressInTheListChooses) {
     std::vector<int> seen;
     // Inside the handler the value is already the chosen index and the list already closed.
